When a read from a serial stream fails, the IO exception says only that the file could not be loaded, plus its path if the bytes came from a file. The exception's reason, meant for the game maker, stays empty. It should say what went wrong, at which offset and in how much data, so that a damaged file can be examined. The player's message must stay the same.

ThrowReadPastEnd builds one Shift_JIS message, appends the display path when m_source is set, and throws CException_IO. CException also carries a reason, which exception.h describes as plain English for the game maker's detail line, and this function never sets it. The facts are at hand when the error arises: TransferBytes knows count and m_cursor, and TransferString knows where the text began. None of them reaches the exception. The loss is greatest for a stream built from bytes in memory, because without m_source the message does not even name a file.

I want the reason to say which kind of read failed, so filling it in only inside ThrowReadPastEnd is not enough. That function takes no arguments, and its signature is declared in the header, which stays as it is. It also could not help with strings, because TransferString moves m_cursor to the end of the data before it throws, so the start of the unterminated text would be lost. I therefore put the message and the reason together in a file-local function that takes the source path, the problem, the offset and the data size. TransferBytes, TransferString and ThrowReadPastEnd each pass their own problem to it.

Take 10 bytes of data with the cursor at 8 and a read of 4 bytes. Today the exception has the usual message and an empty reason. With the change, the message is the same and the reason reads "The data ends before a field of size 4 does (offset 8, data size 10)". If a text starts at offset 5 of 10 bytes and has no zero byte, m_cursor still ends at 10, but the reason gives offset 5, which is where someone would start looking in a hex editor.

Readers elsewhere, such as the sound instructions, call ThrowReadPastEnd when a value they have just read is invalid, even though bytes may remain. Its reason must not claim that the data ran out, so it speaks of a damaged record and gives the current cursor, which probably lies just after the bad value. The cursor can also lie beyond the data, because loading a file leaves it where it was. In that case TransferBytes reports an offset larger than the data size, which is accurate and useful in itself. I write the sizes as plain numbers after a label, so the wording also holds for a size of 1.

The exception type, the message and the cursor after a failure do not change, so the only thing a handler can notice is a reason that is no longer empty. I still have to check whether any handler treats an empty reason specially. Tests should pin down the reason for a short field, an unterminated text and a direct ThrowReadPastEnd call. They should also check that GetMessage returns the same text as before, with and without a source file.

@@ -20,6 +20,18 @@
 
 constexpr int kSerialStreamFile = 10102;
 
+// Throws the error of a failed read. The message is the player's and names the file, if there is
+// one; the reason is the game maker's and tells the problem and where in the data it lies.
+[[noreturn]] void ThrowReadError(const CFilePath* source, const std::string& problem, size_t offset,
+                                 size_t dataSize) {
+  std::string message = Utf8ToSjis("ファイルの読み込みに失敗しました") + "\n";
+  if (source) message += source->GetDisplayPath();
+  CException_IO exception(message);
+  exception.SetReason(problem + " (offset " + std::to_string(offset) + ", data size " +
+                      std::to_string(dataSize) + ")");
+  throw exception;
+}
+
 }  // namespace
 
 CSerialStream::CSerialStream(bool writing) : m_writing(writing) {}
@@ -31,15 +43,17 @@
 size_t CSerialStream::Remaining() const { return m_cursor < m_bytes.size() ? m_bytes.size() - m_cursor : 0; }
 
 void CSerialStream::ThrowReadPastEnd() const {
-  std::string message = Utf8ToSjis("ファイルの読み込みに失敗しました") + "\n";
-  if (m_source) message += m_source->GetDisplayPath();
-  throw CException_IO(message);
+  // Readers call this for a bad value too, so the reason does not claim that the data ran out.
+  ThrowReadError(m_source.get(), "The reader found a damaged record", m_cursor, m_bytes.size());
 }
 
 CSerialStream& CSerialStream::TransferBytes(void* data, int32_t count) {
   if (count <= 0) return *this;
   if (m_writing) return WriteBytes(data, count);
-  if (Remaining() < static_cast<size_t>(count)) ThrowReadPastEnd();
+  if (Remaining() < static_cast<size_t>(count)) {
+    ThrowReadError(m_source.get(), "The data ends before a field of size " + std::to_string(count) + " does",
+                   m_cursor, m_bytes.size());
+  }
   std::memcpy(data, m_bytes.data() + m_cursor, static_cast<size_t>(count));
   m_cursor += static_cast<uint32_t>(count);
   return *this;
@@ -69,7 +83,11 @@
   // Without a closing zero, s keeps the remaining text and the cursor stands at the end when the
   // error is thrown.
   m_cursor = static_cast<uint32_t>(zero - m_bytes.begin());
-  if (zero == m_bytes.end()) ThrowReadPastEnd();
+  if (zero == m_bytes.end()) {
+    // The offset is where the text begins; the cursor has already left it.
+    ThrowReadError(m_source.get(), "The data ends before the closing zero byte of a text",
+                   static_cast<size_t>(begin - m_bytes.begin()), m_bytes.size());
+  }
   ++m_cursor;
   return *this;
 }
